When a shop list, a currency list or the shop settings cannot be read because a value has the wrong type, the ParseError does not say where that value is. One bad item fails a whole list, yet nothing tells which item it was, or whether the fault lies in the shop or in its nested currency. The message should begin with the place of the value, from the outermost level inwards, including the item's position in its list. What is accepted, what is refused, the exception type and the parsed results must stay as they are.

The readers here are strict on purpose: a present value of the wrong type throws ParseError and the whole answer is lost. That is a sound policy, but it makes the message the only clue to what went wrong. In UserShops::fromJson the loop calls UserShop::fromJson for each item and lets whatever it throws pass through, so the position of the failing item is lost at the one point where it is known.

The nested readers have the same gap. UserShop::fromJson hands its currency object to Currency::fromJson, and a failure there comes out exactly as it would from an item of the currency list. In the shop settings, "currency" and "suggested_currency" both have an "id" and a "code". A complaint about "code" can therefore mean either object. The strictjson readers probably name the key they were asked for, but they receive only the inner object, so they cannot know more than that.

Take a shop list answer whose "data" is [{"id": 1}, {"id": 2, "currency": {"id": 3, "code": 5}}]. The number 5 is not a text, so the second shop fails and the whole list with it. Today the ParseError carries only the text that the strict reader produces for "code". With the change the same text arrives behind "data[1]: currency: ", which leads straight to the value. The index counts from zero, as JSON paths usually do, and the comment at the top of the file says so by example.

The mechanism is to catch ParseError at each level that knows a place and throw a new ParseError with that place in front. Because the inner level catches first, the outer place ends up leftmost and the message reads from the outside in. I put this into two small helpers in the anonymous namespace: within for a named object and readItems for a list. Both build the new exception through placed, so the format is defined once.

The other obvious way is to pass a path argument down through every fromJson and every strictjson call. That would change public signatures and the strict readers, which other code may use, and it would build path text even when an answer is perfectly good. Catching on the way out costs nothing to the signatures, and the strings are put together only after something has failed. That is why within takes a const char* and not a std::string.

In readItems the position needs no separate counter. Each item that was read has put exactly one element into out, so when T::fromJson throws, out.size() is the index of the item being read. The list has to be declared before the try block for the handler to see it. As a side benefit, the two loops that did the same thing for shops and currencies become one template.

The currency list has two forms, and the place should be true of the answer that was sent. For an object the items sit under "data", so the message begins with "data[0]: " for a bad first item. For a bare list there is no key, and the name passed is empty, which gives "[0]: ". For the body [1, 2], which the existing tests expect to fail, the present loop throws at the first element without a position, while the new code throws at the same element with "[0]: " in front.

ShopInfo::fromJson needs more work, because it is one long function that mixes top-level keys with the contents of "data". Only the contents should get the "data" place. Wrapping most of the body in a single lambda would work, but it would push every line one level deeper and hide the structure. I prefer to split the reading of the object d into checkUnkeptKeys, readIdentity, readCurrencies, readOptions and readFlags, and let fromJson be the short function that decides on d and runs them.

The order of the steps matters when an answer has more than one fault, because the first one met decides the message. At present the keys that are not kept are checked first, then "user_type" is read from the body, and then the rest of the settings. I keep that order, which is why fromJson has two calls of within around the reading of "user_type". It looks slightly odd, but merging them would change which fault is reported, and nothing here calls for that.

A wrong "user_type" at the top level gets no place in front, since it belongs to the answer itself and there is no outer object to name. The same holds for a shop list whose "data" is not a list: that message already names "data". By contrast, settings such as {"data": {"suggested_currency": {"id": "x"}}} fail today with only the complaint about "id", and afterwards that complaint stands behind "data: suggested_currency: ".

Inside the currency part of the settings there is one subtlety. The nested "id" is read even when "currency_id" is present, so that its type is checked, and it is used only as a substitute. I keep both steps: the lambda checks "code", then returns intField for "id", and the assignment under if (!s.currencyId) follows it. So a null "currency_id" with a nested id of 5 still gives 5, and a nested id of the wrong type still fails, in the same order as now.

Only ParseError is caught. Anything else, for example an exception from the JSON library or a failed allocation, passes through untouched, because putting it into a ParseError would claim a cause that is not known. The type that callers see remains ParseError, and ApiClient::call turns it into a failure of kind unknown, so the handling above this layer does not shift. What does change is the text of what(). I do not expect any code to compare that text, but a search for such a comparison is worth doing before this goes in.

Splitting the function also leaves the tolerant part clearer. The switches in readFlags accept a value of any type and fall back or stay off, so nothing in that group throws, and its comment can now say so. The copy of d into s.data stays in fromJson after all the readers, since it is about ownership and not about reading. A ShopInfo that was only half filled when a reader threw is simply discarded.

A test should catch the ParseError and look at the start of what(), not at the whole text, because the rest belongs to the strict readers. Useful cases are a bad nested currency in the second shop, a bad first item in both forms of the currency list, and a bad "code" in each of the two currency objects of the settings. One more should pin that a wrong top-level "user_type" gets no "data: " in front. The present cases that only require a throw should keep passing, since the set of refused answers is the same.

@@ -3,6 +3,9 @@
  * item by item, and one item of the wrong type fails the whole list. ShopInfo::fromJson checks the
  * types of keys it does not keep as well, reads flags with a fallback, and stores a copy of the
  * "data" object so that raw() can give the rest. A key holding null counts as missing throughout.
+ * The message of a ParseError starts with the place of the bad value, from the outside in:
+ * "data[2]: currency: ..." is about the currency of the third shop. A value at the top level of the
+ * answer has no place in front.
  */
 #include "core/shop/shop_models.h"
 
@@ -12,6 +15,7 @@
 #include "shared/models/json_io.h"
 
 #include <cmath>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,34 @@
     const Json* v = strictjson::find(o, key);
     if (!v) return fallback;
     return jsonread::toFlag(*v).value_or(fallback);
+}
+
+// The same failure with a place in front of its message.
+ParseError placed(const std::string& place, const ParseError& e) { return ParseError(place + ": " + e.what()); }
+
+// Runs one reading step and gives its result. A ParseError from the step is thrown again with the
+// place in front; nested steps so build up the whole path. Other exceptions pass unchanged.
+template <typename Read>
+auto within(const char* place, Read read) {
+    try {
+        return read();
+    } catch (const ParseError& e) {
+        throw placed(place, e);
+    }
+}
+
+// Every item of a list through T::fromJson. The first bad item fails the list, and the message
+// says which one it was, counted from 0. The name is the key of the list, empty for a bare one.
+template <typename T>
+QList<T> readItems(const Json& list, const std::string& name) {
+    QList<T> out;
+    try {
+        for (const Json& item : list) out.push_back(T::fromJson(item));
+    } catch (const ParseError& e) {
+        // Each item before the bad one has added one element, so the size is its position.
+        throw placed(name + "[" + std::to_string(out.size()) + "]", e);
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,10 +84,12 @@
     s.name = strictjson::text(object, "name");
     s.address = strictjson::text(object, "address");
     s.image = strictjson::text(object, "image");
-    if (const Json* currency = strictjson::object(object, "currency")) s.currency = Currency::fromJson(*currency);
+    if (const Json* currency = strictjson::object(object, "currency"))
+        s.currency = within("currency", [&] { return Currency::fromJson(*currency); });
     // Called only for its type check: a category name that is a number makes the shop unreadable,
     // though the name is not kept.
-    if (const Json* category = strictjson::object(object, "businessCategory")) strictjson::text(*category, "name");
+    if (const Json* category = strictjson::object(object, "businessCategory"))
+        within("businessCategory", [&] { strictjson::text(*category, "name"); });
     // Softer than the fields above: a role that is not a text, such as 1, is left empty instead of
     // failing the list.
     if (const Json* role = strictjson::find(object, "user_type"); role && role->is_string())
@@ -73,7 +107,7 @@
     // throws.
     if (!list) return shops;
     if (!list->is_array()) throw ParseError("\"data\" must be a list");
-    for (const Json& item : *list) shops.data.push_back(UserShop::fromJson(item));
+    shops.data = readItems<UserShop>(*list, "data");
     return shops;
 }
 
@@ -86,9 +120,7 @@
         if (!list) return {};
     }
     if (!list->is_array()) throw ParseError("the currency list must be a list");
-    QList<Currency> out;
-    for (const Json& item : *list) out.push_back(Currency::fromJson(item));
-    return out;
+    return readItems<Currency>(*list, body.is_object() ? "data" : "");
 }
 
 // No role at all is not an owner. Upper-casing first makes "owner" and "Owner" match too.
@@ -100,20 +132,20 @@
 // ShopInfo, or a copy sharing the data, is alive.
 const Json& ShopInfo::raw() const { return data ? *data : emptyObject(); }
 
-ShopInfo ShopInfo::fromJson(const Json& body) {
-    strictjson::requireObject(body, "answer");
-    const Json* dataField = strictjson::find(body, "data");
-    // Anything but an object, a list for instance, is read as an empty object, so the settings
-    // take their defaults instead of failing.
-    const Json& d = dataField && dataField->is_object() ? *dataField : emptyObject();
-
-    // Keys that are not kept still have to have their types.
+namespace {
+
+// The functions up to the end of this namespace each take one part of the "data" object, d.
+// ShopInfo::fromJson runs them and puts "data" in front of the message when one of them throws.
+
+// Keys that are not kept still have to have their types.
+void checkUnkeptKeys(const Json& d) {
     for (const char* key : {"address", "image", "default_paper_size", "qr_token"}) strictjson::text(d, key);
     for (const char* key : {"low_stock_threshold", "credit_price_markup_percent"}) strictjson::number(d, key);
     strictjson::object(d, "capabilities");
-
-    ShopInfo s;
-    s.userType = strictjson::text(body, "user_type");
+}
+
+// The id, the name and the phone number.
+void readIdentity(const Json& d, ShopInfo& s) {
     // A missing id becomes 0 here, unlike the shop list, where the id is required.
     s.id = intField(d, "id").value_or(0);
     s.name = strictjson::text(d, "name");
@@ -121,13 +153,18 @@
     // its JSON source.
     if (const Json* phone = strictjson::find(d, "phone_number"))
         s.phoneNumber = jsonread::toText(*phone).value_or(QString::fromStdString(phone->dump()));
-
+}
+
+// The shop's own currency, the suppliers' one, the enabled ones and the suggested one.
+void readCurrencies(const Json& d, ShopInfo& s) {
     s.currencyId = intField(d, "currency_id");
     if (const Json* currency = strictjson::object(d, "currency")) {
-        strictjson::text(*currency, "code");
         // Read even when "currency_id" is present, so that its type is checked. It is used only as
         // a substitute: a null "currency_id" with {"id": 5} gives 5.
-        const std::optional<qint64> nestedId = intField(*currency, "id");
+        const std::optional<qint64> nestedId = within("currency", [&] {
+            strictjson::text(*currency, "code");
+            return intField(*currency, "id");
+        });
         if (!s.currencyId) s.currencyId = nestedId;
     }
     s.defaultSupplierCurrencyId = intField(d, "default_supplier_currency_id");
@@ -141,13 +178,23 @@
         s.enabledCurrencyIds = list;
     }
     if (const Json* suggested = strictjson::object(d, "suggested_currency")) {
-        strictjson::number(*suggested, "id");
-        s.suggestedCurrencyCode = strictjson::text(*suggested, "code");
-    }
+        s.suggestedCurrencyCode = within("suggested_currency", [&] {
+            strictjson::number(*suggested, "id");
+            return strictjson::text(*suggested, "code");
+        });
+    }
+}
+
+// The settings that are numbers.
+void readOptions(const Json& d, ShopInfo& s) {
     s.debtImageLimit = intField(d, "debt_image_limit");
     // Only 1 gives a single copy; 0, 5, null and a missing key all give 2.
     s.a4ReceiptCopies = intField(d, "a4_receipt_copies") == 1 ? 1 : 2;
     s.defaultUnitId = intField(d, "default_unit_id");
+}
+
+// The switches. A value of another type does not fail here: the switch falls back or stays off.
+void readFlags(const Json& d, ShopInfo& s) {
     // Narrower than flagField: just true, the number 1 and the text "1" switch it on, so 2 or
     // "true" leaves it off.
     if (const Json* multi = strictjson::find(d, "show_multi_balance_in_list"))
@@ -160,6 +207,27 @@
     s.allowNegativeStock = flagField(d, "allow_negative_stock", true);
     s.wholesalePricingEnabled = flagField(d, "wholesale_pricing_enabled", true);
     s.creditPriceEnabled = flagField(d, "credit_price_enabled", false);
+}
+
+}  // namespace
+
+ShopInfo ShopInfo::fromJson(const Json& body) {
+    strictjson::requireObject(body, "answer");
+    const Json* dataField = strictjson::find(body, "data");
+    // Anything but an object, a list for instance, is read as an empty object, so the settings
+    // take their defaults instead of failing.
+    const Json& d = dataField && dataField->is_object() ? *dataField : emptyObject();
+
+    ShopInfo s;
+    within("data", [&] { checkUnkeptKeys(d); });
+    // Outside "data", so a failure here has no place in front.
+    s.userType = strictjson::text(body, "user_type");
+    within("data", [&] {
+        readIdentity(d, s);
+        readCurrencies(d, s);
+        readOptions(d, s);
+        readFlags(d, s);
+    });
     // A copy, since d may refer into the caller's body. It is const and shared, so copies of the
     // ShopInfo do not duplicate the JSON.
     s.data = std::make_shared<const Json>(d);
